The display port tests look at only a few words around the flushed areas, so a pixel that lands anywhere else in the UI buffer goes unnoticed. The small-panel test has a worse gap: if a row ran past the right edge, the next row would cover the spill and the test would still pass. Please have the flush tests account for every pixel of the UI, including those no flush touched, and name the first wrong one on failure. Also cover overlapping flushes and areas that cross the right edge, the bottom edge or both.

The flush tests exist to prove that pixels handed to the driver's flush_cb land at the right place in the UI buffer. Today they prove it at selected places only. FlushedAreaLandsAtItsBytes flushes one pixel, a 4 x 3 block and two full rows. It then reads those pixels back, plus the two horizontal neighbours of the single pixel and one word to the right of the block. In a buffer of 1024 x 600 that leaves almost everything unread, so a stray write a few rows away would pass.

The small-panel test has a subtler hole. It flushes {0, 0, 319, 239} with values from 0 over a 200 x 100 buffer and expects the word at y * 200 + x to be y * 320 + x. That is meant to show that the area is cut to the buffer, but it cannot show the cut at the right edge.

Suppose a driver copied all 320 pixels of each row instead of 200. Row 0 would write words 0 to 319, and words 200 to 319 would belong to row 1. Row 1 would then start at word 200 and cover that spill with its own values, and so on down the buffer. The spill of row 99 would land past the last word, where the check does not look. Every word the test compares would be right, although nothing was cut.

The cause is the same in both tests: the expectation is a formula for the pixels that were flushed, and no test states what the rest of the buffer should be. I want the test to hold the complete expected picture and compare all of it. The vendor-style interface promises a zero-filled block from RK_MPI_VO_CreateGraphicsFrameBuffer, and the present checks already expect 0 beside a flushed pixel, so the expected picture starts at zero and changes only where a flush lays something.

I put this into a small class, ExpectedUi, with a width, a height and one word per pixel. Its lay_counting walks an area in the same row-by-row order that flush_counting uses for its pixel values, and it advances the value for every pixel, including those outside the buffer. It does this pixel by pixel with a bounds test. A row copy with clipped lengths would be faster, but it would probably resemble the driver's own arithmetic and could repeat the same mistake.

Another way would be to add more neighbour checks by hand to each test. That grows with every area, and each check still covers only the error its author thought of. Filling the buffer with a guard pattern first is no better, because the test maps the buffer read-only and would have to write the pattern through the very callback under test.

flush_counting takes the ExpectedUi as its first argument and lays the same area and starting value into it. I prefer this to a separate call in each test, because a flush and its expectation then cannot drift apart. The helper is used only by the tests in this anonymous namespace, so changing its signature affects nobody else.

The comparison needs the buffer's height as well as its row length, and RotationCase carries only row_length. I add rows to it: 600 for the rotations with 1024 pixels per row, and 1024 for 90 and 270, whose rows are 600 pixels long. The mapping size then comes from the picture itself through bytes(), which gives 1024 * 600 * 4 in each case, the same number as the literal used now.

matches takes a function that reads one word, because an unturned UI is read from the output through output_at, while a turned one is read from the mapped buffer. The lambda word in FlushedAreaLandsAtItsBytes already hides that difference, so I can pass it as it is. For the unturned case this means 614400 calls of output_at. Each call is probably cheap, but its cost in a sanitizer build is worth a look.

One EXPECT_EQ per pixel would bury a failure under thousands of lines. matches therefore counts the wrong pixels and reports the count, the position of the first one, and the found and expected values in hexadecimal. The position usually tells a shifted row from a spill, which the present count of wrong words cannot do.

I keep the three literal checks around pixel (5, 7). They pin 0xFF000001 at 7 * row + 5 and zero on both sides without going through ExpectedUi, so a mistake in the model that hid a driver error there would still show. For the same reason the small-panel test gets a literal check that word 200 holds 320, the first pixel of the area's second row. The loops over the 4 x 3 block and the two full rows can go, since the full comparison covers the same words with the same values. I also add a 2 x 2 block that ends on the buffer's last word, so the bottom right corner is exercised at each rotation.

For the cut, a new test uses areas that do not start at x = 0. Take {150, 10, 249, 19} from 0x01000000 on the 200 x 100 buffer. Each row has 100 pixels, of which 50 fit. An uncut row 10 would put 0x01000032 at word 2200, which is (0, 11), and row 11 writes only from word 2350 on, so the spill would stay. The model expects 0 there, and the comparison would report it. Two more areas cross the bottom edge alone and then both edges at once, and a last one has just a single pixel inside.

A second new test covers flushes that overlap. With rotation 90 it first checks that the untouched buffer is all zero. Then it flushes a 64 x 32 block, a smaller one inside it, one that crosses its lower right corner, and finally a single pixel of value 0. The later values have other alpha bytes, so a blend instead of a plain copy would show. The small-panel test already relies on a plain copy, because its values have alpha 0 and still arrive unchanged.

I leave out areas that lie wholly to the right of or below the buffer, and areas with negative corners. The present tests establish only that an area starting inside the buffer is cut, and what the driver does with the others would have to be settled first. The new tests that map the buffer all use a turned or unknown rotation, as UiBufferView needs, so the descriptor search still finds exactly one new memfd.

@@ -2,7 +2,8 @@
  * Checks the LVGL display port the compositor sets up: the display size and rotation flags chosen
  * for each asked rotation, where flushed pixels land in the UI buffer, and that deinit and failed
  * init leave no thread, block or memfd behind. flush_counting feeds areas straight to the driver's
- * flush_cb with pixel values counting up, so each byte's place can be checked. An unturned UI is
+ * flush_cb with pixel values counting up and lays the same values into an ExpectedUi, the picture
+ * that the whole UI must then show, pixels that no flush touched included. An unturned UI is
  * read back from the output after a few frames; a turned one, which sends nothing, is read by
  * mapping the one memfd made since start through UiBufferView.
  */
@@ -15,7 +16,9 @@
 #include <sys/mman.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -60,14 +63,64 @@
     size_t size_;
 };
 
+// The picture the UI buffer must hold: zero, as the buffer is made, with every flushed pixel laid
+// at its place. Laid pixel by pixel on purpose, to share no row arithmetic with the driver.
+class ExpectedUi {
+  public:
+    ExpectedUi(int width, int height)
+        : width_(static_cast<size_t>(width)), height_(static_cast<size_t>(height)),
+          words_(width_ * height_)
+    {
+    }
+
+    size_t bytes() const { return words_.size() * sizeof(uint32_t); }
+
+    // Lays an area whose pixels count up from `first`, row by row. A pixel outside the buffer
+    // uses up its value but is not laid.
+    void lay_counting(const lv_area_t &area, uint32_t first)
+    {
+        uint32_t value = first;
+        for (lv_coord_t y = area.y1; y <= area.y2; ++y)
+            for (lv_coord_t x = area.x1; x <= area.x2; ++x, ++value) {
+                const size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+                if (column < width_ && row < height_)
+                    words_[row * width_ + column] = value;
+            }
+    }
+
+    // Compares every pixel with what `word` reads at its index; a failure names the first wrong
+    // one.
+    ::testing::AssertionResult matches(const std::function<uint32_t(size_t)> &word) const
+    {
+        size_t wrong = 0;
+        std::ostringstream first_wrong;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            const uint32_t found = word(i);
+            if (found != words_[i] && wrong++ == 0)
+                first_wrong << i % width_ << "," << i / width_ << std::hex << ": 0x" << found
+                            << " instead of 0x" << words_[i];
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first_wrong.str();
+    }
+
+  private:
+    size_t width_, height_;
+    std::vector<uint32_t> words_;
+};
+
 class DisplayPort : public CompositorRig {
   protected:
     // Defaults to a 1024 x 600 panel; SmallPanel passes a smaller mode.
     explicit DisplayPort(const char *mode = "1024x600") : CompositorRig(0, mode) {}
 
-    // Flushes an area whose pixels count up from `first`, as LVGL hands it over.
-    void flush_counting(lv_area_t area, uint32_t first)
-    {
+    // Flushes an area whose pixels count up from `first`, as LVGL hands it over, and lays the
+    // same pixels into `expected`.
+    void flush_counting(ExpectedUi &expected, lv_area_t area, uint32_t first)
+    {
+        expected.lay_counting(area, first);
         lv_disp_t *disp = lv_disp_get_default();
         // Row by row in area order: {3, 20, 6, 22} is 4 x 3 pixels, first to first + 11.
         std::vector<lv_color_t> pixels(static_cast<size_t>(area.x2 - area.x1 + 1) *
@@ -87,14 +140,18 @@
     bool sw_rotate;
     lv_disp_rot_t rotated;
     int row_length; // pixels per row of the UI buffer
+    int rows;       // rows of the UI buffer
 };
 
 // 180 and 270 take LVGL's software rotation; 45 and -90 are unknown, leaving LVGL's 320 x 240
 // display over rows of 1024 pixels.
 const RotationCase kRotationCases[] = {
-    {0, 1024, 600, false, LV_DISP_ROT_NONE, 1024}, {180, 1024, 600, true, LV_DISP_ROT_180, 1024},
-    {90, 600, 1024, false, LV_DISP_ROT_NONE, 600}, {270, 600, 1024, true, LV_DISP_ROT_180, 600},
-    {45, 320, 240, false, LV_DISP_ROT_NONE, 1024}, {-90, 320, 240, false, LV_DISP_ROT_NONE, 1024},
+    {0, 1024, 600, false, LV_DISP_ROT_NONE, 1024, 600},
+    {180, 1024, 600, true, LV_DISP_ROT_180, 1024, 600},
+    {90, 600, 1024, false, LV_DISP_ROT_NONE, 600, 1024},
+    {270, 600, 1024, true, LV_DISP_ROT_180, 600, 1024},
+    {45, 320, 240, false, LV_DISP_ROT_NONE, 1024, 600},
+    {-90, 320, 240, false, LV_DISP_ROT_NONE, 1024, 600},
 };
 
 class DisplayRotation : public DisplayPort, public ::testing::WithParamInterface<RotationCase> {};
@@ -118,12 +175,15 @@
     std::set<int> fds_before = memfd_descriptors();
     start(c.rotation);
     const size_t row = static_cast<size_t>(c.row_length);
+    ExpectedUi expected(c.row_length, c.rows);
     // Opaque pixels, so that an unturned UI reaches the output unchanged.
-    flush_counting({5, 7, 5, 7}, 0xFF000001);   // one pixel: four bytes, nothing around
-    flush_counting({3, 20, 6, 22}, 0xFF100000); // 4 x 3: each row at its place
-    lv_coord_t last = static_cast<lv_coord_t>(row) - 1;
+    flush_counting(expected, {5, 7, 5, 7}, 0xFF000001);   // one pixel: four bytes, nothing around
+    flush_counting(expected, {3, 20, 6, 22}, 0xFF100000); // 4 x 3: each row at its place
+    const lv_coord_t last = c.row_length - 1, bottom = c.rows - 1;
     // Two rows spanning the whole buffer width, from x = 0 to row - 1.
-    flush_counting({0, 30, last, 31}, 0xFF200000); // full rows lie back to back
+    flush_counting(expected, {0, 30, last, 31}, 0xFF200000); // full rows lie back to back
+    // 2 x 2 in the corner, up to the buffer's last word.
+    flush_counting(expected, {last - 1, bottom - 1, last, bottom}, 0xFF300000);
 
     // An unturned UI is read where the compositor lays it, in the output buffer.
     std::unique_ptr<UiBufferView> view;
@@ -131,8 +191,7 @@
         ASSERT_TRUE(wait_more_frames(3));
         stop();
     } else {
-        // The same byte count fits both 1024 x 600 and 600 x 1024.
-        view = std::make_unique<UiBufferView>(fds_before, 1024 * 600 * 4);
+        view = std::make_unique<UiBufferView>(fds_before, expected.bytes());
         ASSERT_TRUE(view->ok());
     }
     auto word = [&](size_t index) {
@@ -149,19 +208,9 @@
     EXPECT_EQ(word(7 * row + 5), 0xFF000001u);
     EXPECT_EQ(word(7 * row + 4), 0u);
     EXPECT_EQ(word(7 * row + 6), 0u);
-    for (size_t y = 0; y < 3; ++y)
-        for (size_t x = 0; x < 4; ++x) {
-            SCOPED_TRACE(::testing::Message() << x << "," << y);
-            EXPECT_EQ(word((20 + y) * row + 3 + x), 0xFF100000u + y * 4 + x);
-        }
-    // One past the 4 x 3 block's right edge, x = 7, must stay untouched.
-    EXPECT_EQ(word(20 * row + 7), 0u);
-    int wrong = 0;
-    // All 2 * row words in a row mean no padding between rows: word 30 * row + row is the second
-    // row's first pixel, first + row.
-    for (size_t i = 0; i < 2 * row; ++i)
-        wrong += word(30 * row + i) != 0xFF200000u + i;
-    EXPECT_EQ(wrong, 0);
+    // Every other pixel too: the areas at their places without padding between rows, and zero
+    // wherever nothing was flushed.
+    EXPECT_TRUE(expected.matches(word));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, DisplayRotation, ::testing::ValuesIn(kRotationCases),
@@ -179,6 +228,25 @@
     uint64_t before = frames_shown();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(frames_shown(), before);
+}
+
+TEST_F(DisplayPort, LaterFlushReplacesOnlyItsOwnPixels)
+{
+    std::set<int> fds_before = memfd_descriptors();
+    start(90);
+    ExpectedUi expected(600, 1024);
+    UiBufferView ui(fds_before, expected.bytes());
+    ASSERT_TRUE(ui.ok());
+    auto word = [&ui](size_t index) { return ui.word(index); };
+    // Nothing flushed yet: the whole buffer is zero.
+    EXPECT_TRUE(expected.matches(word));
+
+    flush_counting(expected, {100, 200, 163, 231}, 0xFF000000); // 64 x 32
+    // Other alpha bytes, so that blending instead of copying would show.
+    flush_counting(expected, {110, 210, 119, 214}, 0x80000000); // inside the first
+    flush_counting(expected, {150, 225, 199, 259}, 0x40000000); // across its lower right corner
+    flush_counting(expected, {100, 200, 100, 200}, 0);          // one pixel back to zero
+    EXPECT_TRUE(expected.matches(word));
 }
 
 TEST_F(DisplayPort, DeinitWithoutInitIsHarmless)
@@ -244,15 +312,30 @@
     // An unknown rotation leaves LVGL's 320 x 240 display over a 200 x 100 buffer.
     std::set<int> fds_before = memfd_descriptors();
     start(45);
-    UiBufferView ui(fds_before, 200 * 100 * 4);
+    ExpectedUi expected(200, 100);
+    UiBufferView ui(fds_before, expected.bytes());
     ASSERT_TRUE(ui.ok());
     // The whole 320 x 240 LVGL area, counted from 0.
-    flush_counting({0, 0, 319, 239}, 0);
-    int wrong = 0;
-    for (size_t y = 0; y < 100; ++y)
-        for (size_t x = 0; x < 200; ++x)
-            wrong += ui.word(y * 200 + x) != y * 320 + x;
-    EXPECT_EQ(wrong, 0);
+    flush_counting(expected, {0, 0, 319, 239}, 0);
+    // The buffer's second row starts with the area's second row, 320 pixels on.
+    EXPECT_EQ(ui.word(200), 320u);
+    EXPECT_TRUE(expected.matches([&ui](size_t index) { return ui.word(index); }));
+}
+
+TEST_F(SmallPanel, AreaIsCutAtEachEdgeItCrosses)
+{
+    std::set<int> fds_before = memfd_descriptors();
+    start(45);
+    ExpectedUi expected(200, 100);
+    UiBufferView ui(fds_before, expected.bytes());
+    ASSERT_TRUE(ui.ok());
+    // None starts at x = 0, so a row running past the right edge would leave its spill at the
+    // start of the next row, where no later row of the area covers it.
+    flush_counting(expected, {150, 10, 249, 19}, 0x01000000);  // right: 50 of 100 columns fit
+    flush_counting(expected, {20, 90, 59, 119}, 0x02000000);   // bottom: 10 of 30 rows fit
+    flush_counting(expected, {180, 80, 319, 239}, 0x03000000); // both: 20 x 20 pixels fit
+    flush_counting(expected, {199, 0, 200, 0}, 0x04000000);    // one pixel fits, one does not
+    EXPECT_TRUE(expected.matches([&ui](size_t index) { return ui.word(index); }));
 }
 
 } // namespace
